The claim popup does not tie a rewarded video to the opening it was started from. Clicking the watch button again before the video has ended asks for another video, and each one that is rewarded pays coins. If the popup is reopened for a new reward while a video is still running, the old video's result hides the new message. Please allow one running video per opening, and let a late result pay its coins without closing a newer opening. An unrewarded video must still leave the popup open for another try.

WatchVideoClick checks only that an ads object is present. It then takes a Ref to the popup and calls ShowRewardVideoWithCallback with a lambda that captures that Ref and nothing else. Neither the popup nor the lambda records that a video has been asked for, so the function treats a second click exactly like the first one.

The other half of the problem is at the end of the callback. Once the coins are credited, popup->Close() runs unconditionally. One popup object serves many rewards, so a live Ref proves that the object still exists, but it does not prove that the popup still shows the message the player was reading when the video started.

Take a reward of 50 coins and two quick clicks. Under the present lines both clicks reach ShowRewardVideoWithCallback, and if both callbacks report true, the wallet gains 100 coins from one offer. Under the new lines the first click marks the offer as waiting and the second click returns before any request, so there is one callback and 50 coins. Whether the real ad manager refuses overlapping requests by itself still has to be checked, but the popup should not depend on that.

The second example is a reopening. The player starts a video, and before its result arrives IAPCallbacksHandler calls Open on the shared instance for a sharing reward. Today the callback pays its 50 coins and then hides the sharing message, possibly while its close button is still locked. With the new lines the video belongs to opening 1 and the popup is at opening 2, so the coins are paid and the sharing message stays until something closes that opening.

To tell these cases apart I need two facts per popup: a count of its openings and whether the current opening is waiting for a video. A boolean alone would stop the double click, but it could not tell a late result from a current one. The count alone would protect the newer message, but it would not stop the second request. Together they form a small struct, VideoOffer.

Data members would be the obvious home for these two values, but that would change the class declaration for bookkeeping that only this source file uses. I keep them in a map in the anonymous namespace, keyed by the popup's address. A single file-wide flag would be shorter, but a popup destroyed in the middle of a video would leave it set and block its successor. The same flag would also mix up two popups that exist at once, a case OnDestroyed already allows for when it compares instance with this.

An address can be reused after an object is freed, so OnDestroyed erases the popup's entry. A callback that outlives its popup is safe as well, because self.Get() returns null and the lambda returns before it looks at the map for any popup. A new popup therefore starts with a fresh offer, even if it happens to be allocated where the old one was.

Open starts a new offer by increasing the count and clearing the waiting flag. Clearing it is deliberate: the new message makes its own offer of another video, and a video from an earlier opening should not use that offer up. It also means that if an answer never arrives, the button is dead only until the next opening. The earlier result cannot clear the new opening's flag either, because EndVideo compares the opening numbers first.

The order inside WatchVideoClick matters. The flag is set before the request goes out, so that an ads implementation that answers during the call finds the state in place and the flag does not get stuck afterwards. In the callback, the flag is cleared before the check on rewarded and on the ads object. An abandoned video therefore frees the button again, and the popup stays open as it does today.

I make the comparison for closing directly before Close, not at the start of the callback. Crediting coins probably notifies other code through the wallet, and such code could open the popup for something else. Checking after the payment covers that case too. Both ShowToast calls around Close stay unconditional, because they report the payment, and the payment happens whichever opening is on screen.

I considered returning early from the callback when the opening has changed. That would be wrong, because the player has watched the video to the end and is owed the coins. Only the hiding of the popup depends on the opening. If the popup was closed and not reopened, the count still matches and Close runs on a hidden object, which is what happens now.

A test should click twice before answering and expect one request and one payment, then answer false and expect that the next click makes a new request. Another should open, click, open again and answer true, and expect the coins to be added while the popup stays active. A third should click again in the second opening while the first video is still unanswered, to pin down that the second opening gets its own video. The plain path of one click and one rewarded answer should still pay once and hide the popup.

@@ -3,11 +3,14 @@
  * registers itself as the shared instance and then hides; Open makes it visible, fills in the
  * texts and restarts the entrance animations, and Close only hides it again, so one popup serves
  * many rewards. The close button stays locked until the delayed EnableClose call. WatchVideoClick
- * finishes in a callback, which credits the coins and closes the popup.
+ * finishes in a callback, which credits the coins and closes the popup. A video belongs to the
+ * opening it was started from: each opening has at most one running, and a result that arrives
+ * after the popup was opened again pays its coins but leaves the newer message on screen.
  */
 #include "progression/CoinsClaimPopHandler.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/motion/TweenShortcuts.h"
@@ -18,6 +21,36 @@
 namespace game {
 
 namespace {
+// What a popup remembers about its offer of another video. The openings are counted, so that the
+// result of a video can be matched to the opening it was started from.
+struct VideoOffer {
+    int opening = 0;
+    bool waiting = false;  // this opening has asked for a video that has not ended yet
+};
+
+// One entry per popup, made on first use and erased in OnDestroyed, so a later popup at the same
+// address starts afresh.
+std::unordered_map<const CoinsClaimPopHandler*, VideoOffer> videoOffers;
+
+// Every opening makes its own offer, even while a video from an earlier one is still running.
+void StartVideoOffer(const CoinsClaimPopHandler& popup) {
+    VideoOffer& offer = videoOffers[&popup];
+    ++offer.opening;
+    offer.waiting = false;
+}
+
+// Whether the popup has not been opened again since that opening.
+bool IsLatestOpening(const CoinsClaimPopHandler& popup, int opening) {
+    const auto it = videoOffers.find(&popup);
+    return it != videoOffers.end() && it->second.opening == opening;
+}
+
+// Lets the opening ask for a video again. A result from an earlier opening changes nothing here,
+// since the newer one may be waiting for a video of its own.
+void EndVideo(const CoinsClaimPopHandler& popup, int opening) {
+    if (IsLatestOpening(popup, opening)) videoOffers[&popup].waiting = false;
+}
+
 void SetCloseUsable(sluice::SceneObject* close, bool on) {
     if (!close) return;
     if (auto* b = close->Get<sluice::Button>()) b->interactable = on;
@@ -33,9 +66,14 @@
 // itself stays reachable.
 void CoinsClaimPopHandler::OnDestroyed() {
     if (instance == this) instance = nullptr;
+    // A video still running finds its Ref null and needs no entry.
+    videoOffers.erase(this);
 }
 
 void CoinsClaimPopHandler::Open(int Coins, RewardDescType rewardType) {
+    // Opening again without a Close in between counts as a new opening too, as the popup then
+    // shows another reward.
+    StartVideoOffer(*this);
     sceneObject()->Activate(true);
     if (Desc) {
         switch (rewardType) {
@@ -93,11 +131,19 @@
 void CoinsClaimPopHandler::WatchVideoClick() {
     ProgressionAds* ads = ProgressionAds::IfPresent();
     if (!ads) return;
+    VideoOffer& offer = videoOffers[this];
+    // A further click while the video is on its way would ask for, and pay, a second one.
+    if (offer.waiting) return;
+    // Set before the request, so that even an answer given during the call can clear it.
+    offer.waiting = true;
+    const int opening = offer.opening;
     sluice::Ref<CoinsClaimPopHandler> self(this);
-    ads->ShowRewardVideoWithCallback([self](bool rewarded) {
+    ads->ShowRewardVideoWithCallback([self, opening](bool rewarded) {
         // The popup and the ads object are both looked up again, as either may be gone once the
-        // video ends; without a reward nothing is paid and the popup stays open.
+        // video ends; without a reward nothing is paid and the popup stays open, ready for
+        // another try.
         CoinsClaimPopHandler* popup = self.Get();
+        if (popup) EndVideo(*popup, opening);
         ProgressionAds* a = ProgressionAds::IfPresent();
         if (!popup || !rewarded || !a) return;
         const int coins = a->RewardToWatchAnotherVideo();
@@ -109,7 +155,10 @@
         else
             StoreManager::AddCoins(coins, false);
         a->ShowToast(std::to_string(coins) + " coins added successfully");
-        popup->Close();
+        // The coins are owed whatever the popup shows by now, but a newer opening is not this
+        // video's to close. Checked after the payment, as whoever hears of the new coins may
+        // open the popup.
+        if (IsLatestOpening(*popup, opening)) popup->Close();
         a->ShowToast(std::to_string(coins) + " Coins added successfully");
     });
 }
